On a session without a settings manager, the screen density can still be set through the X resources, but the double-click time cannot: it is only ever taken from the manager's Net/DoubleClickTime. Please honour the X Toolkit's own resource for it as well, `*multiClickTime` or its class spelling `*MultiClickTime`, as a positive whole number of milliseconds, with the name counting before the class. A usable time from the manager must still win, and values that are not usable must count as not set. People who run a bare window manager need this to slow down or speed up double clicks. Density results must stay as they are.

The two fields of DesktopSettings are not filled alike today. desktopSettings sets found.dpi from the bytes of the resources property, and takeManagersSettings then overwrites it if the manager has a usable Xft/DPI. doubleClickTime has only the second half of that: it is assigned in takeManagersSettings when Net/DoubleClickTime exists and is greater than 0, and otherwise it stays empty. The resources text is already in memory at that point, but only the density is looked for in it.

The consequence is easiest to see with an example. Suppose the resources are "Xft.dpi: 144" and "*multiClickTime: 600" on two lines, and no manager supplies a time. The present lines give a dpi of 144 and an empty doubleClickTime, so the caller has to fall back on whatever it assumes by itself. With the change, the same text gives 144 and 600. The code in eventtime.cpp calls desktopSettings and probably uses this field, so it should benefit without being touched.

For the resource name I take what the X Toolkit already defines rather than inventing a key of our own. Its multi-click time is called multiClickTime, its class is MultiClickTime, and its value is in milliseconds, which is also the unit of doubleClickTime. People normally write it with a leading asterisk so that it applies to all programs. I accept exactly those two asterisk spellings. Full resource matching, with program names and wildcards in the middle, would need a real resource database, and the density lookup does not attempt that either, since it compares against the literal Xft.dpi.

The two spellings need an order. In the resource database, a match by name beats a match by class wherever the two lines stand in the text, while a later line replaces an earlier one of the same spelling. So clickTimeOfResources keeps two candidates, byName and byClass, and returns byName if it holds anything. For "*multiClickTime: 600" followed by "*MultiClickTime: 300" the result is 600, although the class comes last. Keeping only one candidate and letting the last line win would give 300, which is not what an X Toolkit program would use.

The new lookup has to split lines just as dpiOfResources does: cut at the newline, find the first colon, trim both sides. Copying that loop would leave two parsers of the same format that could drift apart. I therefore move the splitting into takeResource, which takes one line off the front of the text and returns a Resource with name and value. A line without a colon gives an empty name, which matches neither Xft.dpi nor the click-time spellings, so it is skipped just as the npos check skips it now.

The number parsing is shared in the same way. numberOf is a small template around std::from_chars that returns a value only if there is no error and the whole text is consumed. dpiOfResources uses it with double, which keeps the parsing independent of the locale, and the click time uses it with std::int32_t. With an integer type, "400.5" or "400 ms" leaves characters unread and is rejected, and a number too large for the type is rejected through the error code.

I choose std::int32_t rather than the unsigned type of the field on purpose. numberOfXSettings returns an optional std::int32_t, so the manager's times already have that range, and the resources should not be able to deliver times that the manager cannot. It also lets one function, clickTime, decide for both sources what is usable: it returns nothing for 0 and below, and the value as std::uint32_t otherwise. That mirrors what density does for the dpi, and it is the same greater-than-zero test that takeManagersSettings makes now.

For the density, the refactoring must not change any result. When the value is no number, value_or(0) passes 0 to density, which rejects everything that is not finite and positive, so such a line counts as none, as before. "Xft.dpi: 96" followed by "Xft.dpi: many" still gives 96, because found is only assigned when density returns something. An infinite or negative value still parses as a double and is still refused by density. The existing expectations on dpiOfResources cover repeated lines, a fractional value and an embedded null character, so they guard this part well.

The precedence between the sources follows from the order that desktopSettings already has. The resources are read first, and takeManagersSettings then replaces a field only when the manager's value is usable. With "*multiClickTime: 600" in the resources and a manager that says 400, the result is 400, as it is today. If the manager says 0, today's result is empty, whereas the new one is 600, since an unusable setting does not displace the other source. That is how Xft/DPI already behaves, and I extend the comment above desktopSettings to say that this goes setting by setting.

There is no extra traffic to the server. The resources property is fetched once, and both lookups run over the same bytes, so the header's promise of three round trips at most is unaffected. In desktopSettings I build a single std::string_view over those bytes and hand it to both functions. If the property is missing, the view is empty, neither loop runs, and both fields stay empty until the manager has its turn.

I considered making the click-time lookup public next to dpiOfResources, so that it could be tested and fuzzed without a server. That would require a declaration in the header, and nothing outside needs to call it, so it stays in the anonymous namespace. The fuzzer calls dpiOfResources and thereby still exercises takeResource and the double variant of numberOf. The click time itself can be tested through desktopSettings, which the window test already calls over a connection.

Such a test should write the resources property on the root window and pin a few cases. These are a plain time of 600, a name beating a later class line, the class being used when it stands alone, and the last usable line of one spelling winning over an earlier one. It should also check that "0", "-5" and "fast" leave the field empty when no manager sets a time. Finally, it should check that a manager's positive time overrides the resource, while a manager's 0 leaves the resource's value in place.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMostWords = 1U << 18U;  // 1 MB; a desktop's settings are a few thousand
 constexpr double kSettingsUnit = 1024;           // parts of a dot an inch
 
+// The X Toolkit's resource of the double click's time, in ms. Its name counts before its class.
+constexpr std::string_view kClickTimeName = "*multiClickTime";
+constexpr std::string_view kClickTimeClass = "*MultiClickTime";
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -25,9 +29,52 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// A line of the resources; nameless where the line is none.
+struct Resource {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off the text.
+Resource takeResource(std::string_view& resources) {
+  const std::string_view line = resources.substr(0, resources.find('\n'));
+  resources.remove_prefix(std::min(resources.size(), line.size() + 1));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// Of a text that is a number from its begin to its end.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  return number;
+}
+
 std::optional<double> density(double dpi) {
   if (!std::isfinite(dpi) || dpi <= 0) return {};  // -1 is "the server's own", which none has right
   return dpi;
+}
+
+std::optional<std::uint32_t> clickTime(std::int32_t ms) {
+  if (ms <= 0) return {};
+  return static_cast<std::uint32_t>(ms);
+}
+
+std::optional<std::uint32_t> clickTimeOfResources(std::string_view resources) {
+  std::optional<std::uint32_t> byName;
+  std::optional<std::uint32_t> byClass;
+  while (!resources.empty()) {
+    const Resource resource = takeResource(resources);
+    const bool named = resource.name == kClickTimeName;
+    if (!named && resource.name != kClickTimeClass) continue;
+    const auto set = clickTime(numberOf<std::int32_t>(resource.value).value_or(0));
+    if (set) (named ? byName : byClass) = set;  // the last one of each
+  }
+  return byName ? byName : byClass;
 }
 
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* link, std::string_view name) {
@@ -70,8 +117,9 @@
   if (const auto dpi = numberOfXSettings(settings.bytes(), "Xft/DPI")) {
     if (const auto set = density(*dpi / kSettingsUnit)) into.dpi = set;
   }
-  const auto time = numberOfXSettings(settings.bytes(), "Net/DoubleClickTime");
-  if (time && *time > 0) into.doubleClickTime = static_cast<std::uint32_t>(*time);
+  if (const auto time = numberOfXSettings(settings.bytes(), "Net/DoubleClickTime")) {
+    if (const auto set = clickTime(*time)) into.doubleClickTime = set;
+  }
 }
 
 }  // namespace
@@ -79,23 +127,18 @@
 std::optional<double> dpiOfResources(std::string_view resources) {
   std::optional<double> found;
   while (!resources.empty()) {
-    const std::string_view line = resources.substr(0, resources.find('\n'));
-    resources.remove_prefix(std::min(resources.size(), line.size() + 1));
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    double dpi = 0;  // of a line that is no number, which counts as none
-    const auto read = std::from_chars(value.data(), value.data() + value.size(), dpi);
-    if (read.ec == std::errc() && read.ptr == value.data() + value.size()) {
-      if (const auto set = density(dpi)) found = set;  // the last one, as in the library's database
-    }
+    const Resource resource = takeResource(resources);
+    if (resource.name != "Xft.dpi") continue;
+    const double dpi = numberOf<double>(resource.value).value_or(0);  // 0 counts as none
+    if (const auto set = density(dpi)) found = set;  // the last one, as in the library's database
   }
   return found;
 }
 
 // The manager's word counts before the resources': it is what desktops change while programs run,
 // and what their own programs follow at once, whereas the resources are those of the session's
-// begin until somebody loads others. The first screen's of both, where the toolkit draws.
+// begin until somebody loads others. That goes setting by setting: one that the manager lacks stays
+// as the resources have it. The first screen's of both, where the toolkit draws.
 DesktopSettings desktopSettings(xcb_connection_t* link) {
   DesktopSettings found;
   if (xcb_connection_has_error(link) != 0) return found;
@@ -106,8 +149,10 @@
   const Property resources(link,
                            xcb_get_property(link, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER,
                                             XCB_ATOM_STRING, 0, kMostWords));
-  const auto text = resources.bytes();
-  found.dpi = dpiOfResources({reinterpret_cast<const char*>(text.data()), text.size()});
+  const auto bytes = resources.bytes();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  found.dpi = dpiOfResources(text);
+  found.doubleClickTime = clickTimeOfResources(text);
   const xcb_atom_t selection = atom(link, askedSelection);
   takeManagersSettings(link, selection, atom(link, askedProperty), found);
   return found;
